The diagram tests compare the wording of the labels only as the label functions return it. Whether the sketches show that wording goes unchecked: the bandpass test takes any text that does not start with REAR for the front label, so a wrong front label passes. We want every label case also checked against what its design's sketch paints, in both modes, with a few more bandpass port arrangements. Also cover that texts go when the sketch is cleared or replaced, that a flare leaves them alone, and how labels align to their position.

The label cases and the sketch cases never meet today. The labels test fetches a design and an expected string, and compares that string with what label returns, upper-cased. Nothing there paints. The words a user reads in the PORT tab depend on one more step, in which the sketch picks a label and draws it, and that step has no check on its wording.

The bandpass test comes closest, because it renders the view into a RecordingDevice and walks the recorded texts. It sorts them with one condition: a text that starts with REAR extends rearLabel, and everything else extends frontLabel. The checks that follow only ask whether the two rectangles are non-empty, inside the view and apart. The words themselves are dropped after the startsWith test.

Take the sixth-order design, whose front label is expected to read FRONT 30 L · 100 × 50 MM. If the sketch painted FRONT 40 L there, by reading the rear volume, the present loop would put that box into frontLabel and the test would pass. Comparing the words exposes it: the texts starting with FRONT would be a list holding FRONT 40 L and the rest of that line, and the expected list holds the string from diagramFrontLabel.

A second example is the vented design with two round tubes. Its label row expects Ø 75 MM · ×2 and passes as long as diagramPortLabel returns that. A port sketch that painted plain Ø 75 MM would go unnoticed. With the row also run against the recorded texts, shown would contain only Ø 75 MM where the label belongs, and the lookup for the full string would fail, listing what was painted.

The recorder already gives me what I need, since TextRecorder::Text carries the string, the colour and the box of each text. So I want a small way to get the texts of a view, and the same for a bare paint function at the usual size, beside the existing sketch helper that does this for pixels. Reading words out of the rendered image is no option, and comparing against stored images would tie the tests to fonts.

For the label rows I prefer reusing labels_data as it stands over writing a second table. Each row already has a design and the exact words, so a second test function that calls the same data function covers each row that exists now or is added later. It needs to know which sketch belongs to a design, and isBandpass on BoxModel answers that: drawBandpass for a bandpass, drawPort for the vented designs. The which column is not needed there, because the expected string is enough.

I keep the comparison upper-cased on both sides. DiagramPainter documents that drawLabel shows its text upper-cased, but that could be done on the string or through the font, and in the second case the recorded string may keep its original case. Upper-casing the recorded words keeps the test about the wording and not about the way the capitals come about. The price is that it does not prove the capitals themselves, which I accept.

For a bandpass I can be stricter than containment. Its two labels start with REAR and FRONT, so I compare the whole list of texts with each start to a list of one. That catches a missing label, a wrong one and a label painted twice. The existing loop and its rectangle checks stay as they are, so nothing that fails today starts to pass. For the port sketch I only ask that the label is among the texts, because that sketch probably also writes a dimension and I have no business fixing its wording here.

The table itself has gaps for bandpass ports. The fourth-order front port only appears with its default round tube, and the sixth-order design only with a round rear and a rectangular front. I add two rectangular front tubes of 120 by 40 on the fourth-order design, which should read FRONT 40 L · 120 × 40 MM ×2, and a sixth-order design with its two port groups exchanged. The exchanged one should read REAR 40 L · 100 × 50 MM and FRONT 30 L · Ø 75 MM ×2, which would reveal a label reading the wrong group.

Clearing and replacing matter too. The test without a paint function counts ink, which already implies no visible text, but saying it in terms of texts makes a failure easier to read. Replacing one design by another has no such check: after a bandpass sketch gives way to a port sketch, the old FRONT label must be gone and 120 × 40 MM · ×3 must be there. I paint both through the same view, since a new view for each would prove nothing about replacement.

The flares test says in its comment that a flare changes nothing but the ends of the tube. It compares pixels, so a changed text would show up only as a confusing extra region. Comparing the words of the sketch at flares and at flares - 1 states the point directly, and it fits what the pixel check already demands.

Alignment is the last part of how a label shows. The header gives 0, 1 and 2 as left, centre and right of the position. In a 320 by 120 view with a 10 px margin the centre of the inner rectangle is at x = 160, so the centred label should have its middle there. For the other two I only require that they fall on opposite sides of 160, as the words left and right can be read either as the side of the text or as its anchored edge. A version that ignored align would give three equal boxes and fail.

The alignment check needs some tolerance, because the recorder uses the tight bounding rectangle, rounds it outwards, and side bearings or letter spacing shift it by a pixel or so. I take 4 px, and first require the label to be wider than 16 px, so that the tolerance cannot swallow the difference between the alignments.

On the mode, the label test on the sketch loops over modes inside the function, which avoids doubling the table, and puts the mode's name into the failure message. It leaves the theme in light mode when it ends. The test without a paint function sets its own mode, and the new checks on replacement and alignment do not depend on colour, so the order of the functions does not matter to them. What has to hold is that each sketch passes a label to the painter as one text; an upper-case label without tabs or mixed scripts is recorded as one item by Qt's text layout, so exact comparison is sound.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +75,33 @@
     return image;
 }
 
+// The texts the widget paints, each with its place.
+QList<TextRecorder::Text> textsIn(DiagramView& view)
+{
+    RecordingDevice device(view.size());
+    view.render(&device);
+    return device.engine.texts;
+}
+
+// What the texts say, in the order they are painted and as a reader sees
+// them: upper-cased, whether the string or its font makes the capitals.
+QStringList wordsIn(const QList<TextRecorder::Text>& texts)
+{
+    QStringList out;
+    for (const TextRecorder::Text& t : texts)
+        out << t.text.toUpper();
+    return out;
+}
+
+QStringList startingWith(const QStringList& words, const QString& start)
+{
+    QStringList out;
+    for (const QString& word : words)
+        if (word.startsWith(start))
+            out << word;
+    return out;
+}
+
 // Pixels within region that are not the sunken background.
 int inkIn(const QImage& image, const QRect& region)
 {
@@ -95,6 +123,27 @@
     view.resize(viewSize);
     view.setPaintFunction(std::move(paint));
     return rendered(view);
+}
+
+// The texts of a sketch in a view of the usual size.
+QList<TextRecorder::Text> textsOf(std::function<void(DiagramPainter&)> paint)
+{
+    DiagramView view;
+    view.resize(viewSize);
+    view.setPaintFunction(std::move(paint));
+    return textsIn(view);
+}
+
+// What paints a design: the two chambers of a bandpass, the port tube of a
+// vented one.
+DiagramView::PaintFunction paintOf(const BoxModel& m)
+{
+    return [m](DiagramPainter& p) {
+        if (m.isBandpass())
+            p.drawBandpass(m);
+        else
+            p.drawPort(m);
+    };
 }
 
 // Apart by more than the shading of an antialiased edge.
@@ -227,6 +276,15 @@
             << bandpass4() << "rear" << QStringLiteral("REAR 40 L · SEALED");
         QTest::newRow("fourth order: front port")
             << bandpass4() << "front" << QStringLiteral("FRONT 40 L · Ø 75 MM");
+        BoxModel twoFront = bandpass4();
+        twoFront.frontPort.shape = 1;
+        twoFront.frontPort.width_mm = 120;
+        twoFront.frontPort.height_mm = 40;
+        twoFront.frontPort.count = 2;
+        QTest::newRow("fourth order: two rectangular front tubes")
+            << twoFront << "front" << QStringLiteral("FRONT 40 L · 120 × 40 MM ×2");
+        QTest::newRow("fourth order: rear sealed behind two front tubes")
+            << twoFront << "rear" << QStringLiteral("REAR 40 L · SEALED");
         QTest::newRow("sixth order: two round rear tubes")
             << bandpass6() << "rear" << QStringLiteral("REAR 40 L · Ø 75 MM ×2");
         QTest::newRow("sixth order: rectangular front tube")
@@ -235,6 +293,13 @@
         threeFront.frontPort.count = 3;
         QTest::newRow("sixth order: front count")
             << threeFront << "front" << QStringLiteral("FRONT 30 L · 100 × 50 MM ×3");
+        BoxModel exchanged = bandpass6();
+        exchanged.port = bandpass6().frontPort;
+        exchanged.frontPort = bandpass6().port;
+        QTest::newRow("sixth order: rectangular rear tube")
+            << exchanged << "rear" << QStringLiteral("REAR 40 L · 100 × 50 MM");
+        QTest::newRow("sixth order: two round front tubes")
+            << exchanged << "front" << QStringLiteral("FRONT 30 L · Ø 75 MM ×2");
         BoxModel roundedVolumes = bandpass6();
         roundedVolumes.volumeL = 39.5;
         roundedVolumes.volumeFront_L = 29.4;
@@ -267,6 +332,23 @@
         QCOMPARE(label(which, model).toUpper(), expected);
     }
 
+    // Each of those labels is what the sketch of its design shows, in both
+    // modes.
+    void labelsOnTheSketch_data() { labels_data(); }
+    void labelsOnTheSketch()
+    {
+        QFETCH(BoxModel, model);
+        QFETCH(QString, expected);
+        for (const Mode& m : modes) {
+            Theme::instance()->setMode(Theme::Mode(m.mode));
+            const QStringList shown = wordsIn(textsOf(paintOf(model)));
+            QVERIFY2(shown.contains(expected),
+                     qPrintable(QStringLiteral("%1: no \"%2\" among \"%3\"")
+                                    .arg(QString::fromLatin1(m.name), expected,
+                                         shown.join(QStringLiteral("\", \"")))));
+        }
+    }
+
     void withoutPaintFunctionOnlyBackground_data()
     {
         QTest::addColumn<int>("mode");
@@ -283,6 +365,7 @@
         QVERIFY(!view.hasPaintFunction());
         const QImage empty = rendered(view);
         QCOMPARE(inkIn(empty, empty.rect()), 0);
+        QCOMPARE(wordsIn(textsIn(view)), QStringList());
 
         view.setPaintFunction([](DiagramPainter& p) { p.drawPort(vented()); });
         QVERIFY(view.hasPaintFunction());
@@ -293,6 +376,7 @@
         QVERIFY(!view.hasPaintFunction());
         const QImage cleared = rendered(view);
         QCOMPARE(inkIn(cleared, cleared.rect()), 0);
+        QCOMPARE(wordsIn(textsIn(view)), QStringList());
     }
 
     // The sketches' coordinates count from a 10 px margin.
@@ -306,9 +390,59 @@
         QCOMPARE(seen, QRectF(10, 10, 300, 100));
     }
 
+    // A view given another design shows that one's label and none of the
+    // design before.
+    void textsFollowThePaintFunction()
+    {
+        const QString front = QStringLiteral("FRONT 30 L · 100 × 50 MM");
+        const QString port = QStringLiteral("120 × 40 MM · ×3");
+        DiagramView view;
+        view.resize(viewSize);
+
+        view.setPaintFunction(paintOf(bandpass6()));
+        const QStringList before = wordsIn(textsIn(view));
+        QVERIFY(before.contains(front));
+        QVERIFY(!before.contains(port));
+
+        view.setPaintFunction(paintOf(vented(0, 1, 120, 40, 3)));
+        const QStringList after = wordsIn(textsIn(view));
+        QVERIFY(after.contains(port));
+        QVERIFY(!after.contains(front));
+    }
+
+    // A centred label has its middle at its position; the other two
+    // alignments put it on opposite sides of there.
+    void labelAlignment()
+    {
+        const auto boxOf = [](int align) {
+            const QList<TextRecorder::Text> texts = textsOf([align](DiagramPainter& p) {
+                p.drawLabel(p.rect.center(), QStringLiteral("Ø 75 mm"), align);
+            });
+            QRect box;
+            for (const TextRecorder::Text& t : texts)
+                box |= t.box;
+            return box;
+        };
+        const int position = viewSize.width() / 2;
+        const int slack = 4; // side bearings, letter spacing and rounding
+
+        const QRect centred = boxOf(1);
+        QVERIFY2(centred.width() > 4 * slack, qPrintable(QString::number(centred.width())));
+        QVERIFY2(std::abs(centred.center().x() - position) <= slack,
+                 qPrintable(QString::number(centred.center().x())));
+
+        const QRect first = boxOf(0);
+        const QRect last = boxOf(2);
+        const QRect before = first.left() < last.left() ? first : last;
+        const QRect after = first.left() < last.left() ? last : first;
+        QVERIFY2(before.right() <= position + slack, qPrintable(QString::number(before.right())));
+        QVERIFY2(after.left() >= position - slack, qPrintable(QString::number(after.left())));
+    }
+
     // A bandpass sketch hatches a sealed rear chamber and leaves a ported one
     // open, and draws a rear port only where there is one. Its two labels
-    // stand whole inside the view and apart.
+    // name their chambers, once each, and stand whole inside the view and
+    // apart.
     void bandpassSketch_data()
     {
         QTest::addColumn<int>("mode");
@@ -327,7 +461,7 @@
         QFETCH(bool, hatched);
         QFETCH(bool, rearPort);
         Theme::instance()->setMode(Theme::Mode(mode));
-        const QImage image = sketch([model](DiagramPainter& p) { p.drawBandpass(model); });
+        const QImage image = sketch(paintOf(model));
 
         // The box's rear wall, divider and front wall, left to right.
         const QList<Wall> found = walls(image);
@@ -342,13 +476,14 @@
         const QRect outside(QPoint(0, rear.top), QPoint(rear.x - 2, rear.bottom));
         QCOMPARE(inkIn(image, outside) > 0, rearPort);
 
-        DiagramView view;
-        view.resize(viewSize);
-        view.setPaintFunction([model](DiagramPainter& p) { p.drawBandpass(model); });
-        RecordingDevice device(viewSize);
-        view.render(&device);
+        const QList<TextRecorder::Text> texts = textsOf(paintOf(model));
+        const QStringList shown = wordsIn(texts);
+        const QStringList rearWords{diagramRearLabel(model).toUpper()};
+        const QStringList frontWords{diagramFrontLabel(model).toUpper()};
+        QCOMPARE(startingWith(shown, QStringLiteral("REAR")), rearWords);
+        QCOMPARE(startingWith(shown, QStringLiteral("FRONT")), frontWords);
         QRect rearLabel, frontLabel;
-        for (const TextRecorder::Text& t : device.engine.texts) {
+        for (const TextRecorder::Text& t : texts) {
             (t.text.startsWith(QLatin1String("REAR")) ? rearLabel : frontLabel) |= t.box;
         }
         QVERIFY(!rearLabel.isEmpty() && !frontLabel.isEmpty());
@@ -376,10 +511,15 @@
         QFETCH(bool, outerEnd);
         Theme::instance()->setMode(Theme::Mode(mode));
         const auto port = [](int n) {
-            return sketch([n](DiagramPainter& p) { p.drawPort(vented(n)); });
+            return sketch(paintOf(vented(n)));
         };
         const QImage with = port(flares);
         const QImage without = port(flares - 1);
+        // The sketch says the same with the flare as without it.
+        const QStringList wordsWith = wordsIn(textsOf(paintOf(vented(flares))));
+        const QStringList wordsWithout = wordsIn(textsOf(paintOf(vented(flares - 1))));
+        QVERIFY(!wordsWith.isEmpty());
+        QCOMPARE(wordsWith, wordsWithout);
         QRect changed;
         QList<int> rows;
         for (int y = 0; y < with.height(); ++y) {
